The broker tests find mosquitto only at `/usr/sbin/mosquitto` and its password tool only at `/usr/bin/mosquitto_passwd`. With a broker installed under `/usr/local` or elsewhere on `PATH`, those tests skip as if none were installed, and nobody can point them at a particular build.

Please make the broker support find such installations too, preferring the current locations. Let `VANTORA_TEST_MOSQUITTO_PATH`, a folder list written like `PATH`, replace the usual places entirely, with a warning when a program is missing there. The broker should count as available only when both programs can be run.

The broker support depends on two programs, and both are fixed as absolute paths. The `TMosquittoBroker` constructor runs `/usr/bin/mosquitto_passwd` to create the password file, and `Start` launches `/usr/sbin/mosquitto`. `Available` returns whether `/usr/sbin/mosquitto` exists. Those paths suit a distribution package, but a build installed under `/usr/local` is ignored even when it works perfectly well.

The consequence is quiet. Several test files ask `Available` first and skip when it returns false, with a text such as "mosquitto not installed". On a machine with the broker in `/usr/local/sbin`, that text is wrong and the MQTT coverage disappears without a failure. A developer who wants to run the tests against a particular broker version also has no way to do it short of replacing the system files.

There is a second gap in `Available`: it looks at the broker and says nothing about the password tool. If only the tool is missing, `Available` returns true, and `QProcess::execute` cannot start the tool. Its return value is ignored, so the constructor carries on without a password file. The broker then probably refuses to start, and the test fails far from the cause. Once both programs are searched for, `Available` has to ask for both.

I want one lookup that all three places share, because the answer of `Available` is only useful if the constructor and `Start` then use the same files. `QStandardPaths::findExecutable` fits: it takes a program name and a list of folders, returns the full path of the first executable match, and returns an empty string when there is none. It belongs to Qt Core, which this code already uses. Passing bare names to `QProcess` would also search `PATH`, but it would give `Available` nothing to check, and it could pick a different broker from the one used today.

Order matters for existing machines. The package folder, `/usr/sbin` for the broker and `/usr/bin` for the password tool, stays first, so an installation that works today keeps using the same two files. The entries of `PATH` come next. `/usr/local/sbin` and `/usr/local/bin` come last, as a safety net, because the `sbin` folders are often absent from an ordinary user's `PATH`.

The override is a list of folders rather than one folder, because the broker and its password tool commonly sit in separate `sbin` and `bin` folders. One variable can then cover both. When `VANTORA_TEST_MOSQUITTO_PATH` is set and not empty, only its folders count. Falling back to the system broker would be friendlier at first sight, but a mistyped folder would then silently test the wrong build. An empty value is treated the same as an unset variable.

Being strict has a cost: a mistyped folder makes `Available` return false, and the callers' skip text would again suggest that nothing is installed. I therefore emit a `qWarning` that names the variable, the missing program and the folder list. The warning can repeat, since each lookup reads the environment again, but that is acceptable for a misconfigured run. A machine that simply has no broker and does not set the variable gets no such warning.

Take a machine with `/usr/local/sbin/mosquitto` and `/usr/local/bin/mosquitto_passwd` and nothing under `/usr/sbin`. Today `Available` returns false. With the lookup it returns true, and even if `PATH` lacks both folders, `Start` launches `/usr/local/sbin/mosquitto`. Now take a machine that has the packaged broker and sets the variable to `/opt/mq/sbin:/opt/mq/bin`, with the two programs in those folders. Today the setting has no effect and `/usr/sbin/mosquitto` runs. With the lookup, `/opt/mq/sbin/mosquitto` runs and `/opt/mq/bin/mosquitto_passwd` writes the password file.

Two details of `findExecutable` need care. Given an empty list, it searches `PATH` by itself, which would break the strict override. Splitting a non-empty string without discarding empty parts always yields at least one element, so that case does not arise. It also demands an executable file, while `Available` today accepts anything that exists at the path. A broker file that cannot be executed therefore now leads to a skip, which is the honest answer. If someone constructs a broker without asking `Available`, an empty program name makes `QProcess` fail to start, and `Start` still reports failure because the process is not running.

A test should create a temporary folder with two small executable files named `mosquitto` and `mosquitto_passwd`, set the variable to that folder and expect `Available` to be true. Removing either file should make it false, even on a machine with a packaged broker, which pins both the strict override and the need for both programs. The signatures of the class stay as they are, so the existing callers compile unchanged. The comment at the top should mention where the programs come from, since the variable is of no use to someone who does not know about it.

@@ -4,14 +4,19 @@
  * while timing each connection, and a mosquitto broker run as a child process with its own
  * password file and configuration in a temporary folder. The two Qt servers hang their server
  * object and every signal connection off FContext, so resetting it in the destructor tears all of
- * it down; the broker's process lives in FProcess between Start and Stop or Kill.
+ * it down; the broker's process lives in FProcess between Start and Stop or Kill. The broker's
+ * programs are taken from the package's folders, PATH or /usr/local, or only from the folders in
+ * VANTORA_TEST_MOSQUITTO_PATH when that is set.
  */
 #include "TestServers.h"
 
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QHostAddress>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -23,6 +28,49 @@
 #include "TestSupport.h"
 
 namespace vantora::test {
+
+namespace {
+
+// When set, lists the only folders to take the broker's programs from, separated as in PATH. The
+// broker and its password tool often live in different folders; both have to be listed then.
+constexpr const char* MosquittoPathVariable = "VANTORA_TEST_MOSQUITTO_PATH";
+
+// Where an installation may keep a program, in search order. The local folders come last for
+// users whose PATH lacks them.
+QStringList InstalledFolders(const QString& APackageFolder) {
+  QStringList folders{APackageFolder};
+  folders += qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  folders += QStringList{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+  return folders;
+}
+
+// The full path of an executable program, or empty when there is none. Folders chosen through the
+// variable are not mixed with the installed ones, so a wrong folder cannot go unnoticed by
+// running another broker.
+QString FindMosquittoProgram(const QString& AName, const QString& APackageFolder) {
+  const QString chosen = qEnvironmentVariable(MosquittoPathVariable);
+  if (chosen.isEmpty()) {
+    return QStandardPaths::findExecutable(AName, InstalledFolders(APackageFolder));
+  }
+  // The split keeps empty parts: findExecutable would search PATH if it were given an empty list.
+  const QString program =
+      QStandardPaths::findExecutable(AName, chosen.split(QDir::listSeparator()));
+  if (program.isEmpty()) {
+    qWarning("%s: no executable %s in %s", MosquittoPathVariable, qPrintable(AName),
+             qPrintable(chosen));
+  }
+  return program;
+}
+
+QString BrokerProgram() {
+  return FindMosquittoProgram(QStringLiteral("mosquitto"), QStringLiteral("/usr/sbin"));
+}
+
+QString PasswordProgram() {
+  return FindMosquittoProgram(QStringLiteral("mosquitto_passwd"), QStringLiteral("/usr/bin"));
+}
+
+}  // namespace
 
 // Returns 0 when listening fails; the port is released again before it is returned.
 uint16_t FreeLoopbackPort() {
@@ -123,7 +171,7 @@
             ("vantora-broker-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(FFolder);
   const auto pw = FFolder / "passwd";
-  QProcess::execute(QStringLiteral("/usr/bin/mosquitto_passwd"),
+  QProcess::execute(PasswordProgram(),
                     {QStringLiteral("-b"), QStringLiteral("-c"), QString::fromStdString(pw),
                      QString::fromStdString(AUser), QString::fromStdString(APassword)});
   FPort = FreeLoopbackPort();
@@ -144,7 +192,10 @@
   std::filesystem::remove_all(FFolder, ec);
 }
 
-bool TMosquittoBroker::Available() { return std::filesystem::exists("/usr/sbin/mosquitto"); }
+// Both programs are needed: the constructor runs the password tool, Start runs the broker.
+bool TMosquittoBroker::Available() {
+  return !BrokerProgram().isEmpty() && !PasswordProgram().isEmpty();
+}
 
 bool TMosquittoBroker::Start() {
   Stop();
@@ -153,7 +204,7 @@
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
   QObject::connect(FProcess.get(), &QProcess::readyRead, FProcess.get(),
                    [this] { FOutput += FProcess->readAll().toStdString(); });
-  FProcess->start(QStringLiteral("/usr/sbin/mosquitto"),
+  FProcess->start(BrokerProgram(),
                   {QStringLiteral("-c"), QString::fromStdString(FFolder / "mosquitto.conf")});
   // Waits up to 10 seconds for the broker to log " running" or to exit; true only if the process
   // is still running at the end, so an early exit reports failure.
